Some file names do not survive conversion to text and back. A name that begins with the bytes EF BB BF loses them when decoded, so the file can no longer be opened by its decoded name. In the comparison key, capitals from scripts outside the Basic Multilingual Plane, such as Osage U+104B0, keep their case. A base folder taken from the environment is also damaged when its path is not valid UTF-8. Names should come back byte for byte, such capitals should match their small letters, and environment folders should follow the same naming rules.

The contract here is that a file name can go from bytes to QString and back without changing. Bytes that are not valid UTF-8 become lone surrogates in U+DC80..U+DCFF, and encodeName turns those back into bytes. Reading the conversion code against that contract, I find three places that break it or its close relatives. Two of the three come from handing a name to a Qt text function that follows different rules.

The first is in decodeName. When every sequence is valid, it returns QString::fromUtf8(bytes). That function treats a leading EF BB BF as a byte order mark and drops it, which suits the contents of a text file. In a file name, however, those three bytes are simply part of the name. The validity check cannot catch this, because EF BB BF is a perfectly valid sequence for U+FEFF.

Take the name EF BB BF 41. Under the present lines each sequence passes, plain stays true, and fromUtf8 gives the one-character string "A". Encoding that gives the single byte 41, which names a different file or none at all. With my version, sequenceAt reads the first three bytes as U+FEFF, the decoded text is U+FEFF followed by "A", and encodeName gives back EF BB BF 41.

The slower branch has the same fault in a wider form. Once a name holds an invalid byte, each valid sequence goes to fromUtf8 on its own, so a U+FEFF in any position sits at the start of its own small input. The bytes 41 EF BB BF FF therefore decode today to "A" and U+DCFF, which encode to 41 FF. The new loop gives "A", U+FEFF and U+DCFF, and all five bytes return.

I could keep fromUtf8 and put U+FEFF back in front whenever the input starts with EF BB BF. That would leave two decoders with a patch on each, and it would rest on remembering exactly when Qt strips the mark. The check already computes the code point in cp and then throws it away, so it is simpler to return it. validSequence becomes sequenceAt, which returns a length and a code point, and decodeName writes the UTF-16 units itself. Checking and decoding then happen in one pass, while the ASCII shortcut stays in front for the common case.

The output buffer needs some care, since I write through a raw pointer. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and an escaped byte gives one. A name of n bytes therefore never needs more than n units. Sizing the string to n first and trimming it to the units actually written is safe, and it reserves no more than the present code does.

The second fault is in foldName, where any unit in U+DC80..U+DCFF counts as an escape. The second half of a genuine surrogate pair can lie in that range too. encodeName knows this and checks for a pair, but the escaped lambda in foldName looks at one unit alone. It therefore cuts such a pair in two: the high half ends one run, and the low half is copied across unfolded.

Osage shows the effect. The capital U+104B0 is stored as D801 DCB0, and its small letter U+104D8 as D801 DCD8. Today foldName folds D801 by itself and then appends DCB0 as though it were an escaped byte, so the two halves never reach Qt together and the result cannot be the small letter. With the pair kept whole, the name holds no escape, Qt folds all of it, and both spellings give D801 DCD8. DiscSets tests membership with folded names, so a difference in case alone can make it miss an entry there.

Both functions need the same answer to the question of where the next real escape is, so I put that in nextEscape. It steps over a high surrogate together with the low surrogate after it, and reports only a unit in the range that stands alone. It must start at a character boundary, and it does, because both callers start it at 0 or just after an escape. encodeName then converts the runs between escapes with toUtf8 instead of converting unit by unit. A pair such as U+1F4BE, stored as D83D DCBE, no longer sends an otherwise ordinary name down the slow path. A lone high surrogate still goes through toUtf8, so I expect the same replacement as now.

The third fault is in userBaseFolder. qEnvironmentVariable decodes the value as text, and a byte that is not valid UTF-8 becomes U+FFFD. If XDG_CACHE_HOME is /home/u/caf followed by the byte E9, the result ends in U+FFFD, and encodeName turns that into EF BF BD, a different folder. Reading the raw value with qgetenv and passing it to decodeName gives U+DCE9, which encodes back to E9. The test for an absolute path stays as it is, so a relative or empty value still falls back to the home folder.

That fallback has the same weakness, because QDir::homePath probably decodes HOME in the same lossy way. I read the bytes of HOME directly, decode them as a name and clean the path, which is probably what Qt also does for a plain value. When HOME is unset or empty I still ask QDir::homePath, so that decision remains Qt's. One thing has to be checked: FolderIndex builds a cache path from this result, and a caller that passes such a path straight to QFile or QDir, without encodeName, would still miss a folder whose name is not valid UTF-8. That is no worse than today, since the U+FFFD spelling does not name the right folder either.

For names made of ASCII, or of valid UTF-8 without a leading U+FEFF, decodeName should return exactly what it does now. The rules for overlong forms, encoded surrogates and truncated sequences also stay: a length of 0 still means that one byte is escaped and the scan moves on by one. I keep that logic in place because it defines the escape, and any change to it would alter the decoded form of names that already work.

A test should pin the round trip for EF BB BF 41, for 41 EF BB BF FF, and for a name that mixes U+1F4BE with an invalid byte, comparing the decoded units as well as the bytes. For foldName it should check that U+104B0 and U+104D8 give the same key, and that "Ab", U+DCFF, "C" still gives "ab", U+DCFF, "c". For userBaseFolder it should set the variable and then HOME to a path containing the byte E9 and encode the result, and it should also cover a relative value and a plain HOME with a trailing slash.

@@ -2,7 +2,10 @@
  * Converts file names between the bytes the system uses and QString, turning each byte that is not
  * valid UTF-8 into a lone surrogate U+DC80..U+DCFF so that every name survives the round trip. It
  * also opens and reads files by those bytes. decodeName and encodeName undo each other on that
- * escape, and foldName builds the comparison key while leaving escapes as they are. openRegular
+ * escape, and foldName builds the comparison key while leaving escapes as they are. encodeName and
+ * foldName find the escapes through nextEscape, which passes over surrogate pairs, and decodeName
+ * writes its UTF-16 units itself, because QString::fromUtf8 drops a leading U+FEFF. The folders
+ * that userBaseFolder takes from the environment are decoded as file names too. openRegular
  * and both read functions go through openRegularBytes, which checks the type of the descriptor
  * actually opened, and readRegular serves both read functions with a cap on the bytes kept.
  */
@@ -22,12 +25,25 @@
 namespace platform {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at p[0], or 0.
-int validSequence(const unsigned char* p, qsizetype left) {
+// A byte of 0x80..0xFF that is not part of valid UTF-8 is kept as U+DC00 plus the byte, so the
+// escapes fill U+DC80..U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// One character read from a name's bytes. A length of 0 means that no valid UTF-8 sequence
+// starts at that byte; the code point then says nothing.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence starting at p[0], or one of length 0.
+Sequence sequenceAt(const unsigned char* p, qsizetype left) {
     const unsigned char c = p[0];
     int n;
     char32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -38,18 +54,33 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the name returns 0, so its lead byte is escaped on its
-    // own.
-    if (left < n) return 0;
+        return {};
+    }
+    // A sequence cut short by the end of the name has length 0, so its lead byte is escaped on
+    // its own.
+    if (left < n) return {};
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms are refused: C0 80 builds code point 0, which is below kMin[2] = 0x80.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// The index of the first escape at or after `from`, or size() when there is none. A surrogate
+// pair is passed over whole: U+1F4BE is D83D DCBE, and its second unit lies in the escape range
+// without being an escape. `from` must not point at the second unit of a pair.
+qsizetype nextEscape(const QString& name, qsizetype from) {
+    const QChar* units = name.constData();
+    const qsizetype n = name.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t u = units[i].unicode();
+        if (u >= kFirstEscape && u <= kLastEscape) return i;
+        // Stepping onto the low half here lets the loop go on behind the pair.
+        if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate()) ++i;
+    }
     return n;
 }
 }  // namespace
@@ -61,65 +92,55 @@
     // folder of 30,000 games decodes its names on each listing.
     if (std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; }))
         return QString::fromLatin1(bytes);
-    // This first pass only checks; when every sequence is valid, a single fromUtf8 call decodes
-    // the whole name.
-    bool plain = true;
+    // Each sequence is checked and written out here. QString::fromUtf8 would take a leading
+    // EF BB BF for a byte order mark and drop it, but in a file name those bytes are U+FEFF and
+    // belong to the name.
+    // No sequence gives more UTF-16 units than it has bytes, so n units are always enough.
+    QString out;
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* dst = begin;
     for (qsizetype i = 0; i < n;) {
-        const int len = validSequence(p + i, n - i);
-        if (len == 0) {
-            plain = false;
-            break;
-        }
-        i += len;
-    }
-    if (plain) return QString::fromUtf8(bytes);
-
-    QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        const int len = validSequence(p + i, n - i);
-        if (len == 0) {
+        const Sequence s = sequenceAt(p + i, n - i);
+        if (s.length == 0) {
             // Only a byte of 0x80 or above can fail, because ASCII always yields 1, so escapes
             // land in DC80..DCFF (0xFF becomes U+DCFF), the range that encodeName looks for.
-            out.append(QChar(static_cast<char16_t>(0xDC00 + p[i])));
+            *dst++ = QChar(static_cast<char16_t>(kEscapeBase + p[i]));
             ++i;
+        } else if (QChar::requiresSurrogates(s.codePoint)) {
+            // A code point above U+FFFF takes two units: U+1F4BE becomes D83D DCBE.
+            *dst++ = QChar(QChar::highSurrogate(s.codePoint));
+            *dst++ = QChar(QChar::lowSurrogate(s.codePoint));
+            i += s.length;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
-            i += len;
+            *dst++ = QChar(static_cast<char16_t>(s.codePoint));
+            i += s.length;
         }
     }
+    // The units that were not needed are dropped.
+    out.resize(dst - begin);
     return out;
 }
 
 QByteArray encodeName(const QString& name) {
-    // The scan comes first so that a name with no escapes is converted by one toUtf8 call.
-    bool escaped = false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped) return name.toUtf8();
+    // The search comes first so that a name with no escapes is converted by one toUtf8 call.
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size()) return name.toUtf8();
 
     QByteArray out;
     out.reserve(name.size() * 3);
-    // A surrogate pair is converted as a pair so that it becomes one four-byte sequence; each
-    // other unit, including a lone high surrogate, is converted by itself.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            // A lone low surrogate: an escaped byte. A real pair never starts with one.
-            out.append(static_cast<char>(u - 0xDC00));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-                   name.at(i + 1).isLowSurrogate()) {
-            out.append(name.mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            out.append(QString(name.at(i)).toUtf8());
-        }
-    }
+    // The text between the escapes is converted run by run. A surrogate pair always lies whole
+    // inside one run, so it becomes one four-byte sequence.
+    qsizetype start = 0;
+    while (escape < name.size()) {
+        out.append(name.mid(start, escape - start).toUtf8());
+        // The escaped byte itself: U+DCFF gives 0xFF.
+        out.append(static_cast<char>(name.at(escape).unicode() - kEscapeBase));
+        start = escape + 1;
+        escape = nextEscape(name, start);
+    }
+    // What follows the last escape; empty when the name ends with one.
+    out.append(name.mid(start).toUtf8());
     return out;
 }
 
@@ -147,21 +168,23 @@
         }
         return out;
     }
-    auto escaped = [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; };
-    // A name that is not ASCII and has no escapes is folded whole by Qt.
-    if (std::none_of(name.begin(), name.end(), escaped)) return name.toCaseFolded();
+    // A name that is not ASCII and has no escapes is folded whole by Qt. Surrogate pairs count as
+    // text, so the Osage capital U+104B0 (D801 DCB0) folds to U+104D8 (D801 DCD8).
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size()) return name.toCaseFolded();
     QString out;
     out.reserve(name.size());
     qsizetype start = 0;
-    // i runs up to and including size(), so the last run is folded too. Escapes are copied
-    // unfolded between folded runs, so "Ab", U+DCFF, "C" becomes "ab", U+DCFF, "c".
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || escaped(name.at(i))) {
-            out.append(name.mid(start, i - start).toCaseFolded());
-            if (i < name.size()) out.append(name.at(i));
-            start = i + 1;
-        }
-    }
+    // Escapes are copied unfolded between folded runs, so "Ab", U+DCFF, "C" becomes "ab",
+    // U+DCFF, "c".
+    while (escape < name.size()) {
+        out.append(name.mid(start, escape - start).toCaseFolded());
+        out.append(name.at(escape));
+        start = escape + 1;
+        escape = nextEscape(name, start);
+    }
+    // The run after the last escape is folded too.
+    out.append(name.mid(start).toCaseFolded());
     return out;
 }
 
@@ -318,10 +341,21 @@
     return bytes;
 }
 
+namespace {
+// The home folder by the bytes of HOME, so that a path that is not valid UTF-8 keeps its escapes.
+// QDir::homePath still answers when HOME is unset or empty.
+QString homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(decodeName(home));
+}
+}  // namespace
+
 QString userBaseFolder(const char* variable, const QString& underHome) {
-    const QString set = qEnvironmentVariable(variable);
+    // The value is a file name, so it is decoded as one: qEnvironmentVariable would put U+FFFD in
+    // place of a byte that is not valid UTF-8, and encodeName could not bring that byte back.
+    const QString set = decodeName(qgetenv(variable));
     // A relative or empty value is ignored in favour of the folder under home.
-    return QDir::isAbsolutePath(set) ? set : QDir::homePath() + QLatin1Char('/') + underHome;
+    return QDir::isAbsolutePath(set) ? set : homeFolder() + QLatin1Char('/') + underHome;
 }
 
 }  // namespace platform
